Showing an error in a message box works, but the code that decides what goes into the box and what goes to standard error is harder to follow than it needs to be. `ShowError` writes the message to standard error from two separate places. `FitForBox` wraps text with nested loops that juggle several offsets and test the line limit twice while collecting lines. Please simplify both, so that the rules can be read and changed in one place. The text in the box, the `cut` result and what reaches standard error must stay exactly as they are.

`ShowError` has one real question to answer: did the person get the whole message in a box? If not, the message must go to standard error. The present code spreads that answer over a nested `if`, an early `return` and two calls to `writeLine_`. One call covers a box that opened with a cut message, and the other covers everything else. Whoever changes how the fallback is written has to find both calls.

I express the question as one boolean, `wholeInBox`, which starts as false and becomes true only when `showBox_` succeeds and `cut` is false. A single `writeLine_` at the end then runs whenever it is false. A repeated message and a refusal by `canShowBox_` both leave it false. The order of calls matters too: `showBox_` has to run even when the message is cut, so it stands first in `showBox_(boxed) && !cut`. With the operands swapped, a long message would never open a box. The hint about standard error is appended to `boxed` beforehand, which replaces the conditional expression inside the call.

`FitForBox` is awkward for a different reason. The outer loop keeps `start` and `br` as offsets into the text, while the inner loop keeps `from` and `to` as offsets into the current line. Because there are two loops, the limit has to stop each of them, so `lines.size()` is compared with `kBoxLines` in the inner condition and again before the outer `break`. The comparison that sets `cut` is a third one, but it has a purpose of its own and stays.

A single loop over a shrinking `rest` removes most of that bookkeeping. Each pass looks at the text up to the next line break, takes one piece off the front and stores it. If the piece ends where `rest` ends, the loop is done. Otherwise the piece is dropped from `rest`, together with the line break when the piece reached the end of its line. I considered moving only the inner loop into a helper, but that helper would still need the limit, and both checks would survive.

With every piece starting at the front, the `from` parameter of `WrapAt` would always be zero. I therefore drop it and call the function `WrapLength`, since it now returns a length. Its blank rule becomes `blank > most / 2`, which is the old `blank > from + most / 2` measured from the start of the piece. The old `rfind` could also find a blank before `from`, which the comparison then rejected; the new one searches only the remaining line, so the outcome is the same. `std::min` was needed only to clamp `br`, and `substr` already accepts `npos` as a count, so the `<algorithm>` include goes as well.

Take a single line of 250 letters without blanks, with `kBoxLineLength` at 100. Today `from` moves through 0, 100 and 200, giving pieces of 100, 100 and 50 characters. In the new loop `taken` is 100, 100 and then 50, and the last value equals `rest.size()`, so the same three pieces come out. For `"a\n"`, the present code stores `"a"` and then an empty line, because `start` equals `text.size()` on the second pass. The new loop removes two bytes, finds `rest` empty, stores the empty line and stops.

An empty message must still give one empty line, and it does, because the piece is stored before the end is tested. A blank directly after the hundredth character stays with its piece, and if it is also the last byte of the line, no extra empty line follows. The new loop searches for the line break again for each piece of a long line, but the limit bounds the number of passes, so I accept that.

Tests should pin down the trailing line break, the empty message, a line ending in a blank just past the limit, and messages of exactly `kBoxLines` lines and one more. For `ShowError`, a cut message whose box opens should be written once, a cut message whose box fails should also be written once, and a short message whose box opens should not be written at all.

@@ -2,7 +2,6 @@
 
 #include "platform/Printable.h"
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,49 +19,45 @@
 void MessageBoxErrorSink::ShowError(const std::string& raw) {
     const std::string message = PrintableLines(raw);
     const bool firstTime = shown_.insert(message).second;
+    bool wholeInBox = false;
     if (firstTime && canShowBox_()) {
         bool cut = false;
-        const std::string boxed = FitForBox(message, cut);
-        if (showBox_(cut ? boxed + "\n(the whole message is on standard error)" : boxed)) {
-            if (cut) writeLine_(message);
-            return;
-        }
+        std::string boxed = FitForBox(message, cut);
+        if (cut) boxed += "\n(the whole message is on standard error)";
+        wholeInBox = showBox_(boxed) && !cut;
     }
-    writeLine_(message);
+    if (!wholeInBox) writeLine_(message);
 }
 
 namespace {
 
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
 
-// The byte where a line of at most `most` characters starting at `from` ends: at the last blank
-// within it when there is one past its middle, so words stay whole.
-std::size_t WrapAt(std::string_view line, std::size_t from, std::size_t most) {
-    std::size_t end = from;
+// The bytes of `line` that go on its first row of at most `most` characters: up to the last
+// blank within the row when there is one past its middle, so words stay whole.
+std::size_t WrapLength(std::string_view line, std::size_t most) {
+    std::size_t end = 0;
     for (std::size_t count = 0; end < line.size(); ++end) {
         if (StartsCharacter(line[end]) && count++ == most) break;
     }
     if (end == line.size()) return end;
     const std::size_t blank = line.rfind(' ', end);
-    return blank != std::string_view::npos && blank > from + most / 2 ? blank + 1 : end;
+    return blank != std::string_view::npos && blank > most / 2 ? blank + 1 : end;
 }
 
 } // namespace
 
 std::string FitForBox(const std::string& message, bool& cut) {
     std::vector<std::string_view> lines;
-    const std::string_view text(message);
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t br = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, br - start);
-        std::size_t from = 0;
-        do {
-            const std::size_t to = WrapAt(line, from, kBoxLineLength);
-            lines.push_back(line.substr(from, to - from));
-            from = to;
-        } while (from < line.size() && lines.size() <= kBoxLines);
-        start = br + 1;
-        if (lines.size() > kBoxLines) break;
+    std::string_view rest(message);
+    // One line more than fits is enough to know that some are left out.
+    while (lines.size() <= kBoxLines) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const std::size_t taken = WrapLength(line, kBoxLineLength);
+        lines.push_back(line.substr(0, taken));
+        if (taken == rest.size()) break;
+        // A piece that reaches the end of its line takes the line break with it.
+        rest.remove_prefix(taken < line.size() ? taken : taken + 1);
     }
     cut = lines.size() > kBoxLines;
     if (cut) lines.resize(kBoxLines - 1);
